The skill burst test counts that each call is answered once, but it barely checks that an answer belongs to the call that receives it. The large reads all ask for the same skill with the same text, so two swapped large answers go unnoticed. The quick commands run only at the very end, so nothing checks them while the hostile calls are being sent. Where the right answer is known beforehand, the test should notice an answer delivered to the wrong call, including for quick commands sent among the hostile ones. A failure should name the calls that got a wrong answer.

The burst sends the hostile calls together with twenty large reads and two quick commands, then counts how often each promise settles. That catches a call that is never answered. It says much less about an answer that arrives exactly once but at the wrong call, which is the other way a burst over two roads can go wrong. I want the test to notice that wherever the right answer is known.

The large reads are the weakest point. All twenty ask `get_skill` for the skill named `large`, and `large` counts the answers whose `body` equals the single constant `LARGE`. The calls alternate between a small one and one whose `workspaceDir` is 70000 characters, so they exercise the script message and the POST. However, the expected text is identical for all of them. The comparison can tell that a text arrived whole, but not that it arrived at its own call.

Suppose the first small read and the first POSTed read receive each other's answer. Under the present lines both bodies equal `LARGE`, so `large` is still 20, both calls count as answered once, and the round passes. With a different skill per neighbouring call, the first read wants the text of `large` and the second wants the text of `largeb`. The same swap then leaves `large` at 18 and puts two entries in `wrong`.

I save three skills, each with its own name as the start of its content, followed by the same non-ASCII pattern repeated 30000 times. The accents, the euro sign and the emoji still test the encoding, and the texts stay about as long as before. Three skills are enough to make neighbouring calls differ, because the twenty reads take them in rotation while the two roads alternate. A separate skill for each read would also distinguish calls further apart, but it would mean saving and holding far more text. I accept the limit that a swap between two reads of the same skill stays unseen, since their answers are identical anyway.

The quick commands have a similar gap. `get_home_dir` and `has_pin` are pushed after everything else, and apart from the large reads only the last two outcomes are compared with known values. I send the same pair before every fiftieth hostile row, starting with the first, and once more at the end. The hostile table gives 354 rows for these six commands, so there are eight pairs among the rows plus the final one, which makes 18 quick calls. If an early `has_pin` resolved with a folder path, the present test would have no such call to examine, whereas the new comparison reports it.

The expected answers live in a `Map` keyed by the call's index in `calls`, filled at the moment the call is pushed, so the expectation cannot drift from its call. The home folder is asked for once in the page before the burst starts and serves as the expected value for the quick `get_home_dir` calls. That alone would let a consistently wrong folder through, but the existing check of `last` against `app.home()` stays and ties the value to the harness. A hostile row gets no expectation, because whether a command accepts or rejects a given odd value is its own business. Those rows are still counted, and their rejections still have to be text.

For failures I collect descriptions rather than only a number. Each entry in `wrong` holds the call's index, its command, the skill name if there is one, and the beginning of the outcome as JSON. The outcome has to be shortened because a large body would bury the message. I cut it by code points and not by UTF-16 units, since splitting the emoji would leave a lone surrogate that the JSON reader on the test's side might refuse. A rejected call ends up in the list too, because its `ok` is undefined and equals none of the expected values, including `false`.

An empty `wrong` list proves little if hardly anything was compared, so the counts matter as well. `large` must still be 20, now against each skill's own text, and `quick` must be at least 16. I choose a lower bound for `quick` because its exact value follows the size of the hostile table, which may change for unrelated reasons. The checks on `answered`, `notAnswered`, `notText` and `last` remain as they are.

The step before the rounds has to save every skill and not just one, so it loops over them and returns how many it saved. I save them one after another, because a burst of saves is not what this step is for. A rejected save throws in the page and fails the assertion there, before any round begins. The hostile saves and deletes use the name `burst`, one of the odd values or no name at all, so they should not touch the three skills, just as `large` has to survive all three rounds today.

@@ -1,8 +1,8 @@
 // A burst of hostile calls of the skill commands through the real program:
 // every call sent at once from the page, on both roads (the script message
 // and, for data past the large-message limit, the POST), with a quick
-// command and has_pin after them. Each call gets its one answer, and the
-// program lives on.
+// command and has_pin among and after them. Each call gets its one answer,
+// the right one where it is known beforehand, and the program lives on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +21,15 @@
 
 // The burst in the page: every command of the skills with every hostile
 // value in each of its keys, each key left out, and the whole payload
-// hostile; large answers on both roads; then get_home_dir and has_pin. The
-// answers as {count, answered, notAnswered, notText, large, last}; each
-// answer is counted as it comes, so a call answered twice or never shows.
-const std::string kLarge = R"JS(const LARGE = "L\u00e9\u20ac\u{1F600} ".repeat(30000);)JS";
+// hostile; get_home_dir and has_pin among them and last; large answers on
+// both roads, each skill with a text of its own. The answers as {count,
+// answered, notAnswered, notText, wrong, large, quick, last}; each answer is
+// counted as it comes, so a call answered twice or never shows, and compared
+// where it is known, so one that reached another call shows in `wrong`.
+const std::string kLarge = R"JS(
+  const largeSkills = ["large", "largeb", "largec"].map(
+    (name) => ({name, content: name + " L\u00e9\u20ac\u{1F600}".repeat(30000)}));
+)JS";
 const std::string kBurst = R"JS(
   const commands = {
     list_skills: ["workspaceDir"],
@@ -34,12 +39,22 @@
     skill_rag_init: ["workspaceDir"],
     skill_rag_query: ["userMessage", "workspaceDir"],
   };
-  const calls = hostileRows(commands);
-  // Large answers, to a small call and to a POSTed one (handed over).
-  for (let i = 0; i < 10; i++)
-    calls.push(["get_skill", {name: "large"}], ["get_skill", {name: "large", workspaceDir: "y".repeat(70000)}]);
-  calls.push(["get_home_dir", {}]);
-  calls.push(["has_pin", {}]);
+  const HOME = await window.__KORV__.invoke("get_home_dir", {});
+  const calls = [];
+  const wanted = new Map();  // the known answers, by the call's index
+  const known = (command, args, want) => { wanted.set(calls.length, want); calls.push([command, args]); };
+  const quick = () => { known("get_home_dir", {}, HOME); known("has_pin", {}, false); };
+  hostileRows(commands).forEach((row, i) => {
+    if (i % 50 === 0) quick();
+    calls.push(row);
+  });
+  // Large answers, by turns to a small call and to a POSTed one (handed
+  // over); neighbours ask for different skills.
+  for (let i = 0; i < 20; i++) {
+    const {name, content} = largeSkills[i % largeSkills.length];
+    known("get_skill", i % 2 ? {name, workspaceDir: "y".repeat(70000)} : {name}, content);
+  }
+  quick();
   const answers = calls.map(() => 0);
   const outcomes = await Promise.all(calls.map(([command, args], i) =>
     window.__KORV__.invoke(command, args).then(
@@ -48,10 +63,17 @@
   const notAnswered = [];
   answers.forEach((n, i) => { if (n !== 1) notAnswered.push(calls[i][0] + " " + n); });
   const notText = outcomes.filter((o) => "err" in o && o.err.startsWith("not a string")).length;
-  const large = outcomes.filter((o, i) => calls[i][0] === "get_skill" && calls[i][1] && calls[i][1].name === "large" &&
-                                          o.ok && o.ok.body === LARGE).length;
-  return {count: calls.length, answered: answers.filter((n) => n === 1).length, notAnswered, notText, large,
-          last: outcomes.slice(-2)};
+  const wrong = [];
+  const right = {get_home_dir: 0, has_pin: 0, get_skill: 0};
+  for (const [i, want] of wanted) {
+    const [command, args] = calls[i];
+    const ok = outcomes[i].ok;
+    if ((command === "get_skill" && ok ? ok.body : ok) === want) right[command]++;
+    // Cut by code points: half a surrogate pair is no text to hand back.
+    else wrong.push(`${i} ${command} ${args.name || ""}: ` + [...JSON.stringify(outcomes[i])].slice(0, 100).join(""));
+  }
+  return {count: calls.length, answered: answers.filter((n) => n === 1).length, notAnswered, notText, wrong,
+          large: right.get_skill, quick: right.get_home_dir + right.has_pin, last: outcomes.slice(-2)};
 )JS";
 
 TEST_F(SkillBurstE2e, EveryCallOfABurstIsAnsweredOnceAndTheProgramLivesOn) {
@@ -62,8 +84,10 @@
   test::TempDir work{"korv-skill-burst"};
   test::E2eApp app({.cwd = work.path(), .resource_dir = node.resource_dir()});
   ASSERT_TRUE(app.started()) << app.started().error();
-  auto saved = app.eval(kLarge + "await window.__KORV__.invoke('save_skill', {name: 'large', content: LARGE}); return 1;");
-  ASSERT_EQ(saved, Result<Json>(1));
+  auto saved = app.eval(kLarge + R"JS(
+    for (const {name, content} of largeSkills) await window.__KORV__.invoke("save_skill", {name, content});
+    return largeSkills.length;)JS");
+  ASSERT_EQ(saved, Result<Json>(3));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto r = app.eval(kLarge + test::kHostileRowsJs + kBurst, 240s);
@@ -72,7 +96,9 @@
     EXPECT_EQ((*r)["answered"], (*r)["count"]);
     EXPECT_EQ((*r)["notAnswered"], Json::array());
     EXPECT_EQ((*r)["notText"], 0);
+    EXPECT_EQ((*r)["wrong"], Json::array());
     EXPECT_EQ((*r)["large"], 20);
+    EXPECT_GE((*r)["quick"].get<int>(), 16);
     const Json& last = (*r)["last"];
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0]["ok"], app.home().string()) << last.dump();
